When an event handler or an overridden sizing hook raises an exception while the user drags, sizes or double-clicks a tool window, the window is left half changed. The drag cursor can stay on the screen, a sizing never gets its ResizeEnd, arranging stays suspended, and a window that failed to move keeps the row, position or floating place meant for its destination. After such a failure the cursor should be restored, the sizing should end as not accepted, arranging should resume, and a window that did not arrive should keep its old placement. The exception must still reach the caller.

The mouse loops of a tool window all follow one pattern: change some state, run something that may call foreign code, then put the state right on the next line. RunMoveLoop restores startCursor after RunCaptureLoop, RunSizeLoop calls ResizeEnd after it, and the final SetBounds and Arrange sit between BeginArrange and EndArrange. That last step is reached only when nothing throws. The code in between is not all ours. TDock has an OnRequestDock event, tool windows have OnDockChanging and OnDockChanged, and ResizeTrack and OrderControls are virtual functions that descendants override.

The loop cases are the most visible to the user. If an OnRequestDock handler raises during a drag, the exception probably travels out through RunCaptureLoop, and SetScreenCursor(startCursor) is skipped. The outline is a local object, so its destructor presumably takes it off the screen, but nothing does the same for the cursor. Since the screen cursor overrides every control's own cursor, a wrong shape then covers the whole program until something else sets it. With startCursor equal to crDefault, the present lines can leave another shape in force, while the new lines set crDefault again before the exception goes on.

Sizing has a pairing problem. RunSizeLoop calls ResizeBegin before the loop and ResizeEnd(accepted) after it, and a descendant may well allocate or record something in the first that it releases in the second. If its ResizeTrack throws, ResizeEnd is never called and the descendant stays in its sizing state. On this path I want ResizeEnd(false), because no release was accepted and the bounds were not applied. The outline is hidden first, in the same order as on the normal path.

The arranging pair after an accepted sizing has a longer effect. Arrange probably calls the descendant's OrderControls, and if that throws, EndArrange is skipped. The header has an FDisableArrange counter, so BeginArrange presumably raises it and EndArrange lowers it. Starting from 0, one failure would leave it at 1, and the window would then no longer arrange itself. With the new lines EndArrange runs on the failing path too, and the counter returns to 0.

The placement cases are about values written before the move they belong to. DoubleClickToggle sets FDockRow to 0 and FDockPos to -8 before SetParent(FDefaultDock), and it has to, because docking presumably reads them. Take a floating window with FDockRow 2 and FDockPos 140 whose OnDockChanging handler raises. Today it keeps floating with row 0 and position -8, and GetDockRow and GetDockPos report those numbers. After the change it reports 2 and 140 again.

A drop in RunMoveLoop does the same with row and at, and a floating drop does it with FFloatingPosition. A docked window that last floated at 300, 200 and is dropped at 640, 410 currently has FFloatingPosition 640, 410 even when SetParent(form) throws and it never leaves its dock. The next time it floats, it would probably appear at a place it never occupied. The new lines bring back 300, 200 whenever FloatingNow() is false after the failure.

Undoing is wrong when the move did take place and only a later notification failed. An OnDockChanged handler probably runs once the window is already on the new dock, and then the new row and position are the correct ones. So each undo looks at where the window actually is: FDocked in the double-click case, FDocked together with FDockedTo == dock in the drop case, and FloatingNow() in the floating case. A drop on the dock the window is already on counts as arrived, so it keeps the new row and position, as it does today.

The moment at which the old row is read matters. InsertRowBefore runs earlier in the drop branch and probably renumbers the rows after the insertion point, which can include this window if it belongs to the same dock or keeps its place there while floating. Reading FDockRow after that call gives a number that is valid in the renumbered dock. If the window then does not arrive, the inserted row has nobody in it, so I call RemoveBlankRows on the dock once the old row is back. I take that function to close gaps in the numbering, as its name says, and its treatment of floating windows still has to be checked.

I considered a guard object whose destructor does the cleanup, which is the usual choice for a cursor. It does not suit this file, because ResizeEnd is virtual and EndArrange may arrange again, so either can throw, and an exception that leaves a destructor terminates the program. A small function template with try and catch, RunOrUndo, avoids that: if the undo throws as well, the second exception simply replaces the first. It also keeps the condition for undoing next to the action it belongs to.

Catching and swallowing the exception would be wrong too. A handler may raise deliberately to abort, and the caller or the application's own handling has to see it, so RunOrUndo always rethrows. If RunCaptureLoop turned out to catch exceptions internally, its undo would never run and nothing would differ from now. On the normal path the undo is not called at all, so the order of outline.Hide, SetScreenCursor, ResizeEnd and EndArrange stays as it is.

Two capture handlers become local lambdas called track, so that the call to RunCaptureLoop fits inside RunOrUndo without indenting their whole bodies. They still capture by reference, and they live until the loop has returned, so the conversion to std::function is safe.

Tests should use handlers that raise. One drags a window over a dock whose OnRequestDock throws and checks GetScreenCursor afterwards. Another uses a descendant whose ResizeTrack throws and expects exactly one ResizeEnd(false) with unchanged bounds. A third raises in OnDockChanging, for a double click and for both kinds of drop, and compares GetDockRow, GetDockPos and GetFloatingPosition with their earlier values. A counterpart that raises in OnDockChanged should find the new placement kept, provided the window is already on the dock by then. Each of them should also check that the exception gets out.

@@ -49,6 +49,19 @@
         docks.push_back(d);
 }
 
+// Runs Action, which calls event handlers or overridden functions. When one of them raises, Undo
+// runs and the exception then goes on to the caller. This is not done in a destructor because
+// Undo may raise as well.
+template <typename TAction, typename TUndo>
+void RunOrUndo(const TAction& action, const TUndo& undo) {
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // Both corners move by the same amounts, so the width and height are kept.
 TRect Offset(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
@@ -140,9 +153,15 @@
     } else if (FLastDock) {
         SetParent(FLastDock);
     } else if (FDefaultDock) {
+        const int oldRow = FDockRow, oldPos = FDockPos;
         FDockRow = 0;
         FDockPos = -8;  // ahead of every window of row 0
-        SetParent(FDefaultDock);
+        RunOrUndo([&] { SetParent(FDefaultDock); }, [&] {
+            // A window that did not reach the dock keeps the row and position it had.
+            if (FDocked) return;
+            FDockRow = oldRow;
+            FDockPos = oldPos;
+        });
     }
 }
 
@@ -278,7 +297,7 @@
     step(last);
     bool accepted = false;
     // The handler returns true to keep capturing and false to end the loop.
-    RunCaptureLoop(*this, [&](const TCaptureMessage& m) {
+    auto track = [&](const TCaptureMessage& m) {
         switch (m.Msg) {
             case WM_MOUSEMOVE:
                 last = m.Pos;
@@ -303,7 +322,10 @@
             case WM_LBUTTONDBLCLK: return false;
             default: return true;
         }
-    });
+    };
+    // The screen cursor overrides every control's own, so it must not outlive the drag when
+    // OnRequestDock raises. The outline goes with its destructor.
+    RunOrUndo([&] { RunCaptureLoop(*this, track); }, [&] { SetScreenCursor(startCursor); });
     outline.Hide();
     SetScreenCursor(startCursor);
     if (!accepted || rect.IsEmpty()) return;
@@ -323,16 +345,32 @@
             ++row;
             dock->InsertRowBefore(row);
         }
+        // Read after InsertRowBefore, which may have renumbered this window's row as well.
+        const int oldRow = FDockRow, oldPos = FDockPos;
         FDockRow = row;
         FDockPos = vertical ? at.Y : at.X;
-        SetParent(dock);
+        RunOrUndo([&] { SetParent(dock); }, [&] {
+            // On the dock the new row and position are right, even if a later handler raised.
+            if (FDocked && FDockedTo == dock) return;
+            // Otherwise the window keeps its own, and the row made for it goes again.
+            FDockRow = oldRow;
+            FDockPos = oldPos;
+            dock->RemoveBlankRows();
+        });
         // Passing true makes the positions the dock's length forces on its windows their own.
         dock->LayoutRows(true);
     } else {
+        const TPoint oldPosition = FFloatingPosition;
         FFloatingPosition = TPoint{rect.Left, rect.Top};
         // A window already floating only moves; otherwise SetParent floats it on its form.
-        if (FloatingNow()) SetBounds(rect.Left, rect.Top, FWidth, FHeight);
-        else SetParent(form);
+        if (FloatingNow()) {
+            SetBounds(rect.Left, rect.Top, FWidth, FHeight);
+        } else {
+            RunOrUndo([&] { SetParent(form); }, [&] {
+                // A window that does not float after all keeps its earlier floating place.
+                if (!FloatingNow()) FFloatingPosition = oldPosition;
+            });
+        }
     }
     MoveOnScreen(true);
 }
@@ -369,7 +407,7 @@
     outline.Draw(current, border, border);
     TPoint last = start;
     bool accepted = false;
-    RunCaptureLoop(*this, [&](const TCaptureMessage& m) {
+    auto track = [&](const TCaptureMessage& m) {
         switch (m.Msg) {
             case WM_MOUSEMOVE: {
                 TPoint p = m.Pos;
@@ -413,15 +451,24 @@
             case WM_LBUTTONDBLCLK: return false;
             default: return true;
         }
+    };
+    // When ResizeTrack raises, the descendant still gets the ResizeEnd that matches its
+    // ResizeBegin, and the sizing counts as not accepted.
+    RunOrUndo([&] { RunCaptureLoop(*this, track); }, [&] {
+        outline.Hide();
+        ResizeEnd(false);
     });
     outline.Hide();
     // ResizeEnd runs whether or not the sizing was accepted, and is told which.
     ResizeEnd(accepted);
     if (!accepted) return;
     BeginArrange();
-    // SetBounds and Arrange run between BeginArrange and EndArrange.
-    SetBounds(current.Left, current.Top, current.Width(), current.Height());
-    Arrange();
+    // SetBounds and Arrange run between BeginArrange and EndArrange. EndArrange also runs when
+    // one of them raises, or the window would never arrange itself again.
+    RunOrUndo([&] {
+        SetBounds(current.Left, current.Top, current.Width(), current.Height());
+        Arrange();
+    }, [&] { EndArrange(); });
     EndArrange();
     MoveOnScreen(true);
 }
